Two admin tests wait for the agent's settings to reach an expected value: the connection count returning to zero, and access being reported as revoked. When such a wait runs out, the failure shows at most single mismatched values, and nothing says that a wait expired. The failure should name the awaited setting, its last and expected values, and the full settings, so that a timeout can be diagnosed from the test output.

Both tests poll with a hand-written loop: up to 500 rounds of 10 ms, reading `Settings()` each time until one key has the wanted value. The loops report nothing themselves. When the rounds are used up, control falls through to an ordinary `EXPECT_EQ` on a fresh `Settings()` read, and that check has to stand in for the timeout. These waits depend on work that finishes on other threads, so a failure may well be intermittent, and the first output may be all there is to go on.

Take the connection count. If the cancelled link never gives its peer back, `connections` stays at 1, the loop ends after about 5 seconds, and the check prints only that 1 is not 0. Whether the agent was online, or what `reason` said, is lost. With the new wait, the same run first reports `connections is 1, waited for 0; last settings:` followed by the whole object as JSON. In the revocation test, an `accessRevoked` that stays false now gives `accessRevoked is false, waited for true` with the same dump, ahead of the separate mismatches that follow.

I put the polling into one fixture helper, `WaitSetting`, which returns a `::testing::AssertionResult`. Streaming a `Settings()` dump into the existing checks would be smaller, but it would take yet another read, and the printed object could then differ from the one that was compared. The helper keeps the last object it read, decides on it and prints that same object. It also leaves a single copy of the round count and the step, which the two loops now repeat. The leading `::` on `::testing` matters, because the unqualified `testing` in this code is the agent's own namespace with the fixture and the fakes.

The timing stays as it is: one read up front, then at most 500 sleeps of 10 ms, each followed by a read, so a value that arrives during the last sleep still counts. I call the helper through `EXPECT_TRUE` rather than `ASSERT_TRUE`, because today the checks after each loop run even when the wait expires, and their output remains useful. Those checks stay in place. After a successful wait they confirm the value on a fresh read, and after an expired one they add their own mismatches to the report.

A misspelled key still throws from `at`, as it does in the loops, and `Settings()` still dereferences its result unchecked, so the helper suits the same tests that `Settings()` does. Dumping the whole object is acceptable only if the settings carry no tokens. That is probably so, since they are what the desktop window receives, but it is worth checking. The two existing tests exercise the success path, and I see no need for a test that waits 5 seconds just to look at the failure text.

@@ -45,6 +45,21 @@
   }
   // Dereferences the result unchecked, so it suits only tests in which "settings" must succeed.
   bj::object Settings() { return L("settings")->as_object(); }
+  // Waits until the setting holds the wanted value, for changes that are made on another thread.
+  // Sleeps 10 ms per round, so it gives up after about 5 seconds. The failure prints the very
+  // settings that were compared last, not a later read.
+  ::testing::AssertionResult WaitSetting(const std::string& key, const bj::value& want) {
+    bj::object s = Settings();
+    for (int i = 0; i < 500 && s.at(key) != want; ++i) {
+      auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(10));
+      ctx.Done().Wait();
+      s = Settings();
+    }
+    if (s.at(key) == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << " is " << base::json::Write(s.at(key)) << ", waited for " << base::json::Write(want)
+           << "; last settings: " << base::json::Write(s);
+  }
   // A missing file reads as an empty string, which differs from the "off" that a stop writes.
   std::string Marker() {
     std::ifstream in(data_ + "/" + kRemoteDisabledFile);
@@ -234,12 +249,7 @@
   ASSERT_NE(link_.latest(), old);
   // The old run has ended once its slot is back (the agent joins it on Close;
   // here the count is what tells).
-  for (int i = 0; i < 500 && Settings().at("connections") != 0; ++i) {
-    // Sleeps 10 ms per round, so the wait ends after about 5 seconds at the latest and a lost
-    // count fails the check below.
-    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(10));
-    ctx.Done().Wait();
-  }
+  EXPECT_TRUE(WaitSetting("connections", 0));
   EXPECT_EQ(Settings().at("connections"), 0);
   // The late -1 of that peer is not counted twice.
   oldConnections(-1);
@@ -301,11 +311,8 @@
   WriteProfile(st);
   Open(std::move(opts)).Start();
   // The run task ends at once; its end is seen under the lock.
-  for (int i = 0; i < 500 && Settings().at("accessRevoked") != true; ++i) {
-    // Polls in steps of 10 ms, because the run task reports its end on its own thread.
-    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(10));
-    ctx.Done().Wait();
-  }
+  // It has to be waited for, because the run task reports its end on its own thread.
+  EXPECT_TRUE(WaitSetting("accessRevoked", true));
   bj::object s = Settings();
   EXPECT_EQ(s.at("accessRevoked"), true);
   EXPECT_EQ(s.at("enabled"), false);
